Messages that quote a refused line or ticker write tabs and other low control codes as `\xNN`, but other characters that leave no mark still go out raw. A next-line code (0x85), a no-break space, a soft hyphen or a zero-width space therefore looks like nothing, or like an ordinary space, and the user cannot tell what to delete. `showingControlCharacters` should write those characters as codes too: two hex digits up to 0xFF, four digits after `\u` above that. Which lines count as tickers must not change, and existing `\xNN` output stays as it is.

`showingControlCharacters` exists so that a message can quote text the user cannot otherwise read. Today it escapes a character when `isControlCharacter` accepts it, which means a code below 32 or exactly 127. Everything else is appended to `shown` unchanged. That covers tabs and zero bytes, but not the other characters that print as nothing or as a plain-looking space.

Such characters can arrive by both routes I know of. `FileError.cpp` quotes lines of ticker files, which are read as Latin-1, so bytes 0x80 to 0x9F become characters that are also control codes, while 0xA0 is a no-break space and 0xAD a soft hyphen. `CommandLine.cpp` quotes an argument that is a full `QString`, so it can also hold a zero-width space or a line separator, for instance after copying from a web page.

Take a file line made of `AB`, a tab, `C` and the byte 0x85. The present lines give `AB\x09C` followed by a raw 0x85, so the user sees one problem and misses the other. The new lines give `AB\x09C\x85`. For an argument made of a tab, `BP`, a zero-width space and `.L`, the present result is `\x09BP.L` with the zero-width space hidden before the dot. The new result is `\x09BP\u200B.L`.

The obvious shortcut is to widen `isControlCharacter` itself, but I rule that out. The header defines a line that is no ticker by codes 0 to 31 and 127, and `holdsControlCharacter` implements that rule for the list reader and the command line. A wider test there would refuse lines that load today. What a message displays and what the program accepts are two separate questions, so the display gets its own predicate, `isUnseenCharacter`, and `isControlCharacter` keeps its condition.

For the new predicate I prefer `QChar::category()` to a hand-written list of codes. `Other_Control` contains 0 to 31 and 127 to 159, so each character escaped today is still escaped without calling the old predicate as well. `Other_Format` brings in the soft hyphen and the zero-width characters, and the line and paragraph separators have categories of their own. `Separator_Space` holds the no-break space and its relatives, but also the ordinary space, which has to be excepted because it belongs in readable text.

The output form needs a second case. `\x` with two digits is enough up to 0xFF and must stay identical for the codes already handled, including upper-case hex digits and the leading zero in `\x09`. Above 0xFF, I use `\u` with four digits, since a `\x` followed by four digits could be read as a two-digit code followed by text. Both forms fit in one small helper, `escaped`, which keeps the loop as short as it is now.

The loop visits one `QChar` at a time, so a character outside the basic plane arrives as two surrogates. Their category is `Other_Surrogate`, which the predicate does not accept, and the pair is therefore copied whole, as it is today. Visible letters such as 0xE9 also pass through unchanged. A quoted line can become longer than before, because one character may now turn into six. `FileError.cpp` takes `line.left(shownLength)` before the conversion, so its limit applies to the source text. Whether its message has room for the longer result still has to be checked, though a line full of tabs already grows fourfold.

A test should pin `\x09` and `\x7F` as they are now, then 0x80, 0x85, 0x9F, 0xA0 and 0xAD in the two-digit form, and U+200B and U+2028 in the four-digit form. It should also check that an ordinary space, 0xE9 and a surrogate pair come out untouched. Finally, it should assert that `holdsControlCharacter` is still false for a line whose only unusual character is 0x85 or a no-break space, because that is the boundary this change must not move.

@@ -3,6 +3,10 @@
  * unfinished line and a CR flag from one feed to the next, so finish must follow the last feed to
  * hand over a line without a break. pastedEntries works on a whole buffer instead, with its own
  * rules for line ends.
+ *
+ * Two different tests look at odd characters: holdsControlCharacter decides whether a line can be a
+ * ticker at all, while showingControlCharacters only serves messages and marks more characters,
+ * namely those that a reader of the message could not see or would take for a plain space.
  */
 #include "TickerText.h"
 
@@ -50,6 +54,34 @@
 {
     return c.unicode() < 32 || c.unicode() == 127;
 }
+
+// For messages only: the control characters above, codes 128 to 159, and whatever else prints as
+// nothing or passes for a plain space, such as a soft hyphen, a no-break space or a zero-width
+// space. A line that holds one of these others may still be a ticker.
+bool isUnseenCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        // Halves of a surrogate pair end up here too, so a pair is never torn apart.
+        return false;
+    }
+}
+
+// Two digits after \x up to code 255, four digits after \u above it.
+QString escaped(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    if (c.unicode() <= 0xFF)
+        return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
 } // namespace
 
 bool holdsControlCharacter(const QString& line)
@@ -61,9 +93,10 @@
 {
     QString shown;
     for (QChar c : line) {
-        // A tab (code 9) becomes \x09, and code 127 becomes \x7F.
-        if (isControlCharacter(c))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+        // A tab (code 9) becomes \x09, code 127 becomes \x7F, a no-break space becomes \xA0, and a
+        // zero-width space becomes \u200B.
+        if (isUnseenCharacter(c))
+            shown += escaped(c);
         else
             shown += c;
     }
